The test for a dump that cannot be written cannot tell whether the earlier dump's files really stay as they were. The failing dumps pass the same frame number as the good one, only the work RAM and info files are compared, and the SRAM size asked for never takes effect. A dump that carries on past its first failure should fail this test, whichever earlier file it replaces with different bytes.

The test makes one good dump labelled "s" with frame 1, then runs failing dumps with the same label and also with frame 1. Afterwards it compares s.info.json with the text saved in earlier_info. The info file probably holds the frame number, the picture size and the SRAM size, and all of these are the same in both dumps. If the dump failed on the work RAM and still went on to write s.info.json, it would write the same text again and the comparison would pass. The check looks useful but cannot see the fault it is there for.

The machine set-up has a similar problem. start(0, 0x800) asks for 0x800 bytes of SRAM, but board 0 is CART_NONE. For that value, rtl_machine_start treats the bytes as a ROM file image whose header picks the board, and sram_size applies only to the other boards. So the requested SRAM is never what the test gets. CART_LOROM with 0x800 gives raw ROM bytes on a known board and a zero-filled SRAM of that size. I assert that s.sram.bin has 0x800 bytes, so the set-up cannot quietly lose it again.

SRAM matters because of the full disk case. The limit there is SNES_WRAM_SIZE / 2, which is 65536 bytes, and a 2048-byte SRAM file fits under it. A dump that carried on would write that file successfully and probably print nothing about it, so a check on messages would not notice. I therefore change SRAM byte 3 to 0x77 once the reference is taken, and pass frame 2 to the failing dumps. Suppose the faulty dump goes on to the end. At present s.info.json is rewritten for frame 1 and equals earlier_info. With the new lines it is rewritten for frame 2 and differs from the saved text, and s.sram.bin has 0x77 at byte 3 where the reference has 0.

I could add just one more comparison for the SRAM file, but the promise covers all files of the earlier dump. I keep the bytes of each file named in earlier, in a map keyed by name, and compare them all at the end. That includes s.info.json, so the separate earlier_info string is no longer needed. The check on the set of names and the closer look at the work RAM stay, because they say more precisely what went wrong. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch in a 128 KiB binary file would otherwise print both files in full; the file's name is enough to start from.

A file that a carried-on dump writes with identical bytes still cannot be told apart. The write logs may well be such files on a machine that has run nothing, and that is harmless here, since their content is then as it was. The first file attempted is still the work RAM, so the expected messages do not change. The only other thing needed is the <map> header.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -262,7 +263,8 @@
 // cannot be written is now said with the system's reason, and the dump stops there, leaving no
 // cut file and the files of an earlier dump of that name as they were.
 TEST_F(StateDump, TheFirstFileThatCannotBeWrittenIsSaidAndEndsTheDump) {
-    start(0, 0x800);
+    // A named board, since only then does the machine get the SRAM size asked for here.
+    start(CART_LOROM, 0x800);
     const std::string dir = m_dir + "/out";
     fs::create_directories(dir);
     ASSERT_EQ(snes_state_dump(dir.c_str(), "s", nullptr, 1024, 0, 0, 1), 0);
@@ -273,7 +275,12 @@
         for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
         return names;
     }();
-    const std::string earlier_info = pellory_test_read_file(dir + "/s.info.json");
+    std::map<std::string, std::string> earlier_bytes;
+    for (const std::string& name : earlier) earlier_bytes[name] = pellory_test_read_file(dir + "/" + name);
+    // The SRAM file is small enough for the full disk below, so a dump that went on after its
+    // first failure would replace it without a message. The changed byte makes that visible.
+    ASSERT_EQ(earlier_bytes["s.sram.bin"].size(), 0x800u);
+    g_snes->cart->ram[3] = 0x77;
     struct Case {
         const char* what;
         std::string dir;
@@ -303,7 +310,9 @@
             // table is turned into no limit, as the missing folder has to fail for its own reason.
             ScopedFileSizeLimit limit(c.limit ? c.limit : RLIM_INFINITY);
             ASSERT_TRUE(limit.ok());
-            result = snes_state_dump(c.dir.c_str(), "s", nullptr, 1024, 0, 0, 1);
+            // Frame 2, where the earlier dump has frame 1: with the same number, files that carry
+            // it would be written again with the same text, and nobody could tell.
+            result = snes_state_dump(c.dir.c_str(), "s", nullptr, 1024, 0, 0, 2);
         }
         const std::string out = ::testing::internal::GetCapturedStderr();
         g_ram[5] = 0;
@@ -324,7 +333,11 @@
     // Size and byte 5 together show that the file is neither cut nor replaced by the new contents.
     ASSERT_EQ(wram.size(), SNES_WRAM_SIZE) << "the earlier work RAM is whole";
     EXPECT_EQ(wram[5], 0);
-    EXPECT_EQ(pellory_test_read_file(dir + "/s.info.json"), earlier_info);
+    // Compared with == inside EXPECT_TRUE, so that a mismatch names the file instead of printing
+    // two whole memories.
+    for (const auto& [name, bytes] : earlier_bytes)
+        EXPECT_TRUE(pellory_test_read_file(dir + "/" + name) == bytes)
+            << name << " is not as the earlier dump left it";
 }
 
 }  // namespace
